Several spectrum panel tests claim more than they check. SpacingMovesEveryBar raises only bar 0, so bars 1 to 7 could ignore the spacing unnoticed. The share test looks at one column, and the missing-element test looks at one pixel for one colour. The repaint test compares the screen only with another paint of the same panel, so a mistake common to both passes.

Make these tests check the whole panel against known bar heights, for each bar and with mixed heights, and read the screen before the comparison paint. The panel itself stays as it is.

The clearest fault is in SpacingMovesEveryBar. It sets the spacing to 4, calls FeedBar(0, MaxValue) and samples x 3, 4, 10 and 11 on the bottom row. Bar 0 is the only bar that is up, so nothing in the test depends on where bars 1 to 7 stand. The name promises every bar, but the logic covers one.

A concrete mistake shows the gap. Suppose the drawing code applied the spacing to bar 0 and left bar 1 where spacing 1 puts it, at x 8 to 14 instead of x 11 to 17. The present test feeds only bar 0, sees kBehind at 3, kBarBottom at 4 and 10, kBehind at 11, and passes. With bar 1 raised alone and the whole picture checked, the pixel at x 8 has to be kBehind but comes out in a bar colour, so the test fails.

The share test has a similar weakness in a different direction. For each value it walks the bottom kBarHeight rows, but always at x 3. For value 128 it expects 5 rows, which on a 20-pixel-high panel means kBehind for y 10 to 14 and kBarBottom for y 15 to 19. A bar that is too narrow, or one that also leaves pixels above y 10, satisfies those ten samples just as well.

The missing-element test is weaker still. Its name says that nothing is drawn over what lies behind, yet it only requires that the pixel at x 3 on the bottom row is not kBarBottom. A stray piece of the upper half of the bar picture, or a bar in another column, goes unseen.

The repaint test compares OnScreen() with gui.Render(panel) and wants no differing pixel. That is the right check for a partial repaint against a whole one, but both pictures come from the same drawing code. If that code put a bar of value 128 at the wrong height in both paths, the two images would agree and the test would pass. Nothing in the test says what the picture should actually be.

There is also an ordering problem in that comparison. Both images are produced inside the argument list of Compare, and C++ does not specify which argument is evaluated first. The point of OnScreen() is to see what the feed left on the screen, so it should be taken before anything asks the panel to paint again. Rendering to an image probably does not touch the screen, but the test should not rest on that. Two named images in sequence settle the order.

What these tests share is the need for an expected picture that does not come from the panel. I put that into the fixture as ExpectedAt, which gives the colour at one point from the number of rows shown per bar, the spacing and the panel height. ExpectBars then walks the whole image and compares each pixel with it. The tests state heights in rows, written by hand, rather than having the helper turn values into rows. Otherwise the helper would repeat the panel's own scaling and could repeat its mistakes too.

The geometry follows what the present checks already establish. With spacing 1, bar 2 covers x 15 to 21: (15 - 1) / 7 and (21 - 1) / 7 are both 2, while 14 falls to bar 1 and 22 to bar 3. Points left of the spacing must be handled before the bar index is used, because integer division would round a small negative number to bar 0. Points past the eighth bar, from x 57 at spacing 1, are background.

The vertical rule is the one in the old loop, only simplified. The picture stands on the bottom edge, and a bar reveals its lowest rows, so the picture row for a given y does not depend on how many rows are drawn. On a 20-pixel panel, y 15 is always picture row 5, which is kBarBottom when the bar has at least 5 rows and kBehind when it has fewer. A full bar therefore still shows kBarTop in its upper half.

An alternative is to add more At() calls to each test. Each At() renders the panel again, and a list of sample points always leaves columns out. One render followed by a full comparison is both simpler to read and stricter. I keep the hand-written samples in the side-by-side test and in the spacing test, though, because their literal coordinates serve as an independent check on the helper's arithmetic.

For failures I use ASSERT_EQ inside ExpectBars. It returns from the helper at the first wrong pixel, so a displaced bar gives one message with its x and y instead of dozens, and the calling test goes on. Where the helper runs in a loop, a SCOPED_TRACE names the value or the bar. The helper also checks the image size first, so an empty image cannot pass by having no pixels to compare.

Mixed heights deserve a test of their own, since the present picture checks here raise a single bar at a time. I feed 255, 128, 26, 25, 0, 1000, 128 and 255 and expect 10, 5, 1, 0, 0, 10, 5 and 10 rows. These values are already in the share test's table, so no new scaling rule is assumed. Feeding the reversed order afterwards makes bar 2 rise while bar 5 falls, which would expose a bar reading another bar's value.

The spacing test gets each bar alone at spacing 4, then all eight full bars at 4, and then the same bars after the spacing goes back to 1. The last bar ends before x 60 at spacing 4, so all of them fit on the 70-pixel panel and no clipping enters the expectation. I leave out spacings such as 0 or negative ones, because whether SetSpacing accepts them still has to be checked.

The repaint cases need their final heights as well, so each one carries the rows expected after the second feed. Most are direct: 255 gives 10, 128 gives 5, and 30 gives 1 just as 26 does. The pair 100 and 200 gives 3 and 7, since 1000 / 255 and 2000 / 255 truncate to those, in line with 25 showing nothing and 26 showing one row. FeedAll moves from the repaint fixture to the shared one, where the new test and the spacing test can use it, and the recorded rectangles keep their expectations.

@@ -63,7 +63,41 @@
         values[static_cast<std::size_t>(2 * bar)] = static_cast<std::int16_t>(value);
         Feed(values);
     }
+    using TBars = std::array<int, TSpectrumPanel::BarCount>;
+    // Every bar's value, each as a pair (value, 0).
+    void FeedAll(const TBars& bars) {
+        std::vector<std::int16_t> values;
+        for (const int bar : bars) {
+            values.push_back(static_cast<std::int16_t>(bar));
+            values.push_back(0);
+        }
+        Feed(values);
+    }
     TColor At(int x, int y) { return TGuiHarness::PixelAt(gui.Render(panel), x, y); }
+    // The colour at (x, y) of a panel `height` high whose bar i shows the
+    // bottom rows[i] rows of the bar picture, bar 0 starting at x = `spacing`.
+    static TColor ExpectedAt(const TBars& rows, int spacing, int height, int x, int y) {
+        if (x < spacing)
+            return kBehind;
+        const int bar = (x - spacing) / kBarWidth;
+        if (bar >= TSpectrumPanel::BarCount)
+            return kBehind;
+        const int pictureRow = y - (height - kBarHeight);  // the picture stands on the bottom edge
+        if (pictureRow < kBarHeight - rows[static_cast<std::size_t>(bar)])
+            return kBehind;
+        return pictureRow < kBarHeight / 2 ? kBarTop : kBarBottom;
+    }
+    // Checks every pixel of a picture of the panel; stops at the first wrong one.
+    void ExpectBars(const QImage& shot, const TBars& rows, int spacing = 1) {
+        ASSERT_EQ(shot.width(), panel->Width());
+        ASSERT_EQ(shot.height(), panel->Height());
+        for (int y = 0; y < shot.height(); ++y) {
+            for (int x = 0; x < shot.width(); ++x) {
+                const TColor expected = ExpectedAt(rows, spacing, shot.height(), x, y);
+                ASSERT_EQ(TGuiHarness::PixelAt(shot, x, y), expected) << "x " << x << " y " << y;
+            }
+        }
+    }
 
     TGuiHarness gui;
     TskSkinData skin;
@@ -119,6 +153,16 @@
     // A full bar shows the whole picture, its top rows at the top.
     EXPECT_EQ(At(18, panel->Height() - kBarHeight), kBarTop);
     EXPECT_EQ(At(18, panel->Height() - kBarHeight - 1), kBehind);
+    ExpectBars(gui.Render(panel), {0, 0, kBarHeight});
+}
+
+TEST_F(SpectrumPanelTest, EachBarShowsItsOwnShare) {
+    ExpectBars(gui.Render(panel), {});
+    FeedAll({255, 128, 26, 25, 0, 1000, 128, 255});
+    ExpectBars(gui.Render(panel), {10, 5, 1, 0, 0, 10, 5, 10});
+    // The other way round: some bars rise while others fall.
+    FeedAll({255, 128, 1000, 0, 25, 26, 128, 255});
+    ExpectBars(gui.Render(panel), {10, 5, 10, 0, 0, 1, 5, 10});
 }
 
 TEST_F(SpectrumPanelTest, ABarShowsTheBottomRowsOfItsShare) {
@@ -127,15 +171,9 @@
         int rows;  // bar picture rows drawn
     } cases[] = {{0, 0}, {25, 0}, {26, 1}, {128, 5}, {255, 10}, {1000, 10}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("value " + std::to_string(c.value));
         FeedBar(0, c.value);
-        const int h = panel->Height();
-        for (int y = h - kBarHeight; y < h; ++y) {
-            const int row = y - (h - c.rows);  // row of the drawn part, from its top
-            TColor expected = kBehind;
-            if (row >= 0)
-                expected = (kBarHeight - c.rows + row) < kBarHeight / 2 ? kBarTop : kBarBottom;
-            EXPECT_EQ(At(3, y), expected) << "value " << c.value << " y " << y;
-        }
+        ExpectBars(gui.Render(panel), {c.rows});
     }
 }
 
@@ -146,6 +184,25 @@
     EXPECT_EQ(At(4, panel->Height() - 1), kBarBottom);
     EXPECT_EQ(At(10, panel->Height() - 1), kBarBottom);
     EXPECT_EQ(At(11, panel->Height() - 1), kBehind);
+    // Each bar alone: bar i covers x from 7i + 4 to 7i + 10.
+    for (std::size_t i = 0; i < TBars{}.size(); ++i) {
+        SCOPED_TRACE("bar " + std::to_string(i));
+        TBars values{};
+        TBars rows{};
+        values[i] = TSpectrumPanel::MaxValue;
+        rows[i] = kBarHeight;
+        FeedAll(values);
+        ExpectBars(gui.Render(panel), rows, 4);
+    }
+    // All of them up, and moved back without new data.
+    TBars full{};
+    full.fill(TSpectrumPanel::MaxValue);
+    TBars fullRows{};
+    fullRows.fill(kBarHeight);
+    FeedAll(full);
+    ExpectBars(gui.Render(panel), fullRows, 4);
+    panel->SetSpacing(1);
+    ExpectBars(gui.Render(panel), fullRows, 1);
 }
 
 TEST_F(SpectrumPanelTest, DataBeforeTheFirstPaintMakesTheBackground) {
@@ -171,7 +228,15 @@
     panel->SetSkinData(&other);
     FeedBar(0, TSpectrumPanel::MaxValue);
     EXPECT_EQ(panel->Bar(0), TSpectrumPanel::MaxValue);
-    EXPECT_NE(At(3, panel->Height() - 1), kBarBottom);
+    // Neither half of the bar picture shows anywhere on the panel.
+    const QImage shot = gui.Render(panel);
+    for (int y = 0; y < panel->Height(); ++y) {
+        for (int x = 0; x < panel->Width(); ++x) {
+            const TColor pixel = TGuiHarness::PixelAt(shot, x, y);
+            ASSERT_NE(pixel, kBarTop) << "x " << x << " y " << y;
+            ASSERT_NE(pixel, kBarBottom) << "x " << x << " y " << y;
+        }
+    }
 }
 
 // A feed repaints the columns of the bars whose drawn height changed, from
@@ -181,19 +246,12 @@
     const char* name;
     std::array<int, TSpectrumPanel::BarCount> before;
     std::array<int, TSpectrumPanel::BarCount> after;
-    std::optional<TRect> painted;  // the one rectangle repainted, or none
+    std::array<int, TSpectrumPanel::BarCount> rows;  // bar picture rows shown after it
+    std::optional<TRect> painted;                    // the one rectangle repainted, or none
 };
 
 class SpectrumRepaintTest : public SpectrumPanelTest, public ::testing::WithParamInterface<TRepaintCase> {
 protected:
-    void FeedAll(const std::array<int, TSpectrumPanel::BarCount>& bars) {
-        std::vector<std::int16_t> values;
-        for (const int bar : bars) {
-            values.push_back(static_cast<std::int16_t>(bar));
-            values.push_back(0);
-        }
-        Feed(values);
-    }
     // Records the rectangle of each paint of the panel's window.
     void RecordPaints() {
         TWndMethod old = panel->WindowProc;
@@ -231,8 +289,14 @@
     } else {
         EXPECT_TRUE(painted.empty());
     }
-    const auto diff = TGuiHarness::Compare(OnScreen(), gui.Render(panel), 0);
+    // The screen first: it has to show what the feed painted, before the
+    // panel is asked for a whole paint.
+    const QImage screen = OnScreen();
+    const QImage whole = gui.Render(panel);
+    const auto diff = TGuiHarness::Compare(screen, whole, 0);
     EXPECT_EQ(diff.differingPixels, 0);
+    // Both come from the panel's own drawing, so check the picture itself too.
+    ExpectBars(whole, c.rows);
 }
 
 // Bars of the 7 x 10 picture with Spacing 1 on the 70 x 20 panel: bar i
@@ -240,12 +304,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpectrumRepaintTest,
     ::testing::Values(
-        TRepaintCase{"ARisingBarUpToItsNewTop", {}, {0, 0, 255, 0, 0, 0, 0, 0}, TRect{15, 10, 22, 20}},
-        TRepaintCase{"AFallingBarUpToItsOldTop", {255}, {128}, TRect{1, 10, 8, 20}},
-        TRepaintCase{"ABarGoneUpToItsOldTop", {0, 0, 0, 0, 0, 0, 0, 128}, {}, TRect{50, 15, 57, 20}},
-        TRepaintCase{"TwoBarsTheirCommonRectangle", {}, {128, 0, 0, 255}, TRect{1, 10, 29, 20}},
-        TRepaintCase{"ANewValueOfTheSameHeightNothing", {0, 26}, {0, 30}, std::nullopt},
-        TRepaintCase{"TheSameValuesNothing", {100, 200}, {100, 200}, std::nullopt}),
+        TRepaintCase{
+            "ARisingBarUpToItsNewTop", {}, {0, 0, 255, 0, 0, 0, 0, 0}, {0, 0, 10}, TRect{15, 10, 22, 20}},
+        TRepaintCase{"AFallingBarUpToItsOldTop", {255}, {128}, {5}, TRect{1, 10, 8, 20}},
+        TRepaintCase{"ABarGoneUpToItsOldTop", {0, 0, 0, 0, 0, 0, 0, 128}, {}, {}, TRect{50, 15, 57, 20}},
+        TRepaintCase{"TwoBarsTheirCommonRectangle", {}, {128, 0, 0, 255}, {5, 0, 0, 10}, TRect{1, 10, 29, 20}},
+        TRepaintCase{"ANewValueOfTheSameHeightNothing", {0, 26}, {0, 30}, {0, 1}, std::nullopt},
+        TRepaintCase{"TheSameValuesNothing", {100, 200}, {100, 200}, {3, 7}, std::nullopt}),
     [](const ::testing::TestParamInfo<TRepaintCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
